The Steam stop tests accept too much. They only check that the graceful shutdown and the bottle cleanup both happened, so cleaning the bottle first would pass, and so would a second stop request repeating the work. They should pin the order, and that a stop requested during a stop adds nothing.

`StopShutsDownGracefullyThenCleansTheBottle` promises an order in its name, but it only asks `launch->called(...)` for `shutdownSteam:20/8` and for `hardKillBottle:main`. `called` searches the recorded list for a matching string, so it says nothing about position or count. The test also calls `state.stopSteam()` again while `isStoppingSteam` is true, yet no check notices whether that second request does anything. The loop over clean-stop outcomes has the same gap: it looks for both entries once everything has drained, although its subject is the forced stop following the clean one.

Suppose the model cleans the bottle first. The recorded stop calls are then `hardKillBottle:main`, `shutdownSteam:20/8`, and both present checks pass. Suppose instead the second request runs as well. The list then holds the pair twice, and the checks still pass. Comparing the recorded stop calls with the exact sequence `shutdownSteam:20/8`, `hardKillBottle:main` fails in both situations. It also covers what the two presence checks establish, so they can give way to it. The list has to be filtered, because the fake also records `isClientRunning` and `locateRuntime`, and how often those occur is not this test's concern. I match on the prefixes `shutdownSteam:` and `hardKillBottle:` so that an extra stop with other limits or for another bottle is caught too.

In the loop, the `onHardKill` hook already runs at the moment of the forced stop, so asking there whether the clean stop is on record is the most direct order check. The fake records each stop call before running its hook and releases its lock in between. The question is therefore safe inside the hook, and a clean stop that throws `refusal` still counts as having come first. The presence checks after the drain stay, because a hook that never runs checks nothing.

I do not pin the number of forced stops in the loop, since its cases are about what outlives the stop. The refusal of a second stop probably rests on a guard on `isStoppingSteam` in the model. The single-stop test is the right place to hold that, and a comment there should say that both requests made during the stop are refused, not just the start.

@@ -267,13 +267,18 @@
     state.stopSteam();
     EXPECT_TRUE(state.steam().isStoppingSteam);
     EXPECT_EQ(state.activityLog().back(), "Shutting down Steam…");
+    // Both are refused while stopping.
     state.stopSteam();
-    state.launchSteam();  // refused while stopping
+    state.launchSteam();
     EXPECT_FALSE(state.launch().isLaunching);
     drain();
     EXPECT_FALSE(state.steam().isStoppingSteam);
-    EXPECT_TRUE(launch->called("shutdownSteam:20/8"));
-    EXPECT_TRUE(launch->called("hardKillBottle:main"));
+    // One graceful shutdown, then one cleanup: the second request added nothing.
+    std::vector<std::string> stops;
+    for (const auto& call : launch->calls) {
+        if (call.starts_with("shutdownSteam:") || call.starts_with("hardKillBottle:")) stops.push_back(call);
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"shutdownSteam:20/8", "hardKillBottle:main"}));
 
     // Not running: no graceful shutdown, the cleanup still runs; without a runtime neither.
     launch->calls.clear();
@@ -317,6 +322,8 @@
             if (c.cleanStopThrows) throw kw::Error(refusal);
         };
         launch->onHardKill = [&] {
+            // The clean stop was tried before this, also when it refused.
+            EXPECT_TRUE(launch->called("shutdownSteam:20/8"));
             launch->clientRunning = false;
             launch->wineActivity = c.leftRunning;
         };
